When the hostile peer test fails, it prints the end of the program's stderr but does not say which cases were under way. The three chains run side by side, so there is no telling which broken answer was involved, and the only way to look again is to run the whole sequence from the start. A failure should name the last case that each chain started and whether that chain had ended. It should also be possible to begin a run at chosen cases by setting `VELAMO_HOSTILE_CASES=<http>,<ws>,<download>`. Without that variable, the same cases run as today.

The test starts the program against the mutating peer, lets three chains of cases run for 20 seconds, and then judges the exit. When `run.termSignal` or `run.exitStatus` is wrong, the message is at most the last 20000 characters of stderr. A sanitizer report there may show where memory went bad, but nothing in the message says which numbered case was being answered. When the "JS: done" line is missing, the message only says that every chain should have ended within its time.

The numbers are what make a failure useful. Each case is requested by number, as in `/http/` followed by a number, and the peer probably derives its mutation from that number, although that has to be checked in the peer itself. If it holds, knowing the number is enough to meet the same broken answer again. So I want two things: the failure has to report the numbers, and the test has to accept them back.

The present code is halfway to accepting them. `hostileGame` takes a `firstCase`, but the test always passes 0, and the one value serves both the HTTP and the WebSocket chain. The downloads ignore it and always count from 100000. The chains advance at their own speeds, so when something breaks they stand at three unrelated numbers. One shared start cannot describe that, which is why I replace the single integer with a small struct, `FirstCases`, holding one start per chain. Its defaults are 0, 0 and 100000, so an ordinary run requests the same sequences as now.

For the reporting side, the game prints a line as each case starts, through a small `started` function, and `finish` prints one when a chain ends. `finish` already receives the name of the chain and does nothing with it, so that argument now gets a use. I print at the start of a case and not at its end, because a case that brings the program down never reaches its end.

An obvious alternative is to put the current numbers into the final "done" line, but that line is printed only when all three chains are finished, which is precisely what a crash or a stall prevents. Asking the peer for its last requests would need a change on its side. The program's own stdout is already collected by `runHost`, and the marker mechanism relies on "JS: done" arriving while the program is still alive. Console lines therefore reach the test promptly, and those printed before a crash most likely survive it.

The new lines must not disturb that marker. They read "JS: case http 12" or "JS: ended ws", and neither contains "JS: done", so SIGTERM is still sent at the same point and the check for exactly one "JS: done" line still counts what it counted before. The output grows by one short line per case, and `runHostUntil` searches it again after each read until the marker appears. For the hundreds of cases this test is meant for, that cost is small.

As an example, suppose the program dies while HTTP case 812 and download 100340 are open, after the WebSocket chain has started case 95. Today the message is the stderr tail alone. With the change it is followed by "last cases started: http 812, ws 95, download 100340, to begin there: VELAMO_HOSTILE_CASES=812,95,100340", which can be copied straight into the next run. That run then generates `first = { http: 812, ws: 95, download: 100340 }` where today's always has `first = 0`.

A stall reads differently. If the HTTP and WebSocket chains finish and a download never reports back, `runHost` kills the program after 90 seconds and the test sees signal 9. The first two chains are then marked "(ended)" and the download is not, so the chain to look at is plain. A chain that never started a case is shown as "none", and the suggested setting keeps the start it was given. This covers a program that fails before the first tick.

The variable is read with `sscanf`, and a value that does not yield three numbers fails the test at once with the expected form. Quietly falling back to the defaults would be worse, since someone replaying a failure would believe they had run the cases they asked for. A replay still lasts 20 seconds and moves on from the given numbers, so it also covers the cases that follow. It does not reproduce the exact interleaving of the chains, and a fault that depends on timing may need several attempts or a start slightly earlier.

The test should also pin down that the chains begin where they were told to. Once the "done" line is there, every chain has passed through its first case, because `t0` is set just before the chains are launched and their time cannot be up yet. I can therefore expect a "JS: case" line for each chain's first number without assuming anything about how the answers fare. I do not add expectations on loaded, message or saved counts, since those depend on what the peer's mutations leave usable.

The existing checks on the signal, the exit status and the "done" line all stay. The stderr expression now appears in both expectations, so I compute it once, append the case summary, and use the result for both. The missing "done" line gets the summary as well. The comment above `hostileGame` says that each chain prints its count, while in fact the last one to finish prints all three, so I correct that along with describing the new output.

@@ -10,18 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The case each chain begins with. The downloads take HTTP cases too, from a range of their own.
+struct FirstCases {
+    int http = 0;
+    int ws = 0;
+    int download = 100000;
+};
+
+// Begins a run at other cases, such as those a failure named: "<http>,<ws>,<download>".
+constexpr const char* kCasesVariable = "VELAMO_HOSTILE_CASES";
+
+// Takes the first cases from the environment, if it names them; false when the value does not
+// give three numbers.
+bool readFirstCases(FirstCases* first) {
+    const char* value = std::getenv(kCasesVariable);
+    return value == nullptr || std::sscanf(value, "%d,%d,%d", &first->http, &first->ws, &first->download) == 3;
+}
+
+// Where the chains of a run were: the last case each one started, whether the chain ended, and
+// the setting that begins another run there. A chain that started no case keeps the one in `cases`.
+std::string lastCases(const HostRun& run, FirstCases cases) {
+    std::string where = "last cases started:";
+    const auto look = [&](const std::string& chain, int* last) {
+        const std::string prefix = "JS: case " + chain + " ";
+        const std::vector<std::string> started = linesWithPrefix(run.out, prefix);
+        if (!started.empty()) {
+            *last = std::atoi(started.back().c_str() + prefix.size());
+        }
+        where += " " + chain + " " + (started.empty() ? "none" : std::to_string(*last)) +
+                 (linesWithPrefix(run.out, "JS: ended " + chain).empty() ? "" : " (ended)") + ",";
+    };
+    look("http", &cases.http);
+    look("ws", &cases.ws);
+    look("download", &cases.download);
+    return where + " to begin there: " + kCasesVariable + "=" + std::to_string(cases.http) + "," +
+           std::to_string(cases.ws) + "," + std::to_string(cases.download);
+}
+
 // Three chains run side by side, each starting its next case when the last one ended in any way,
-// until the time is up; then each prints how many cases it ran.
-std::string hostileGame(int port, int firstCase, int seconds) {
-    return "var base = '127.0.0.1:" + std::to_string(port) + "', first = " + std::to_string(firstCase) +
-           ", until = " + std::to_string(seconds * 1000) + ";\n" + R"(
+// until the time is up; the last to end prints how many cases each ran. Every case is named on
+// the output as it starts, so that a run that ends badly tells where it was.
+std::string hostileGame(int port, const FirstCases& first, int seconds) {
+    return "var base = '127.0.0.1:" + std::to_string(port) + "', first = { http: " + std::to_string(first.http) +
+           ", ws: " + std::to_string(first.ws) + ", download: " + std::to_string(first.download) +
+           " }, until = " + std::to_string(seconds * 1000) + ";\n" + R"(
 var t0 = -1, done = { http: 0, ws: 0, download: 0 }, ended = 0, seen = { loads: 0, messages: 0, saved: 0 };
 var types = ['', 'text', 'arraybuffer', 'json'];
+function started(kind, n) { console.log('case ' + kind + ' ' + n); }
 function finish(kind) {
+  console.log('ended ' + kind);
   if (++ended === 3) {
     console.log('done http ' + done.http + ' (' + seen.loads + ' loaded) ws ' + done.ws + ' (' + seen.messages +
                 ' messages) download ' + done.download + ' (' + seen.saved + ' saved)');
@@ -30,6 +74,7 @@
 function timeUp() { return performance.now() - t0 > until; }
 function nextHttp(n) {
   if (timeUp()) { finish('http'); return; }
+  started('http', n);
   var xhr = new XMLHttpRequest(), over = false;
   function end() {
     if (over) { return; }
@@ -48,6 +93,7 @@
 }
 function nextWs(n) {
   if (timeUp()) { finish('ws'); return; }
+  started('ws', n);
   var ws, over = false, timer = 0;
   function end() {
     if (over) { return; }
@@ -68,14 +114,16 @@
 var d = new jsb.Downloader(), downloads = 0;
 function nextDownload() {
   if (timeUp()) { finish('download'); return; }
-  d.createDownloadFileTask('http://' + base + '/http/' + (100000 + downloads), 'dl/case.bin', 'case');
+  var n = first.download + downloads;
+  started('download', n);
+  d.createDownloadFileTask('http://' + base + '/http/' + n, 'dl/case.bin', 'case');
 }
 function downloadEnded() { ++done.download; ++downloads; nextDownload(); }
 d.setOnFileTaskSuccess(function () { ++seen.saved; downloadEnded(); });
 d.setOnTaskError(downloadEnded);
 var watchers = [];
 function gameTick(ms) {
-  if (t0 < 0) { t0 = performance.now(); nextHttp(first); nextWs(first); nextDownload(); }
+  if (t0 < 0) { t0 = performance.now(); nextHttp(first.http); nextWs(first.ws); nextDownload(); }
   watchers = watchers.filter(function (watch) { return !watch(); });
 }
 )";
@@ -85,14 +133,23 @@
     velamo_test::PeerServer peer("mutating-peer", {});
     ASSERT_NE(peer.port(), 0);
     Game game;
-    game.bundle.write("src/main.bgp", hostileGame(peer.port(), 0, 20));
+    FirstCases first;
+    ASSERT_TRUE(readFirstCases(&first)) << kCasesVariable << " takes <http>,<ws>,<download>";
+    game.bundle.write("src/main.bgp", hostileGame(peer.port(), first, 20));
     // Ended by a signal once every chain is done, so that the exit runs in order (and, under the
     // sanitizers, is checked for leaks).
     const HostRun run = runHost(game.args({}), "JS: done", SIGTERM, 90);
-    EXPECT_EQ(run.termSignal, 0) << run.err.substr(run.err.size() > 20000 ? run.err.size() - 20000 : 0);
-    EXPECT_EQ(run.exitStatus, 0) << run.err.substr(run.err.size() > 20000 ? run.err.size() - 20000 : 0);
+    const std::string where = lastCases(run, first);
+    const std::string report = run.err.substr(run.err.size() > 20000 ? run.err.size() - 20000 : 0) + "\n" + where;
+    EXPECT_EQ(run.termSignal, 0) << report;
+    EXPECT_EQ(run.exitStatus, 0) << report;
     const std::vector<std::string> done = linesWithPrefix(run.out, "JS: done");
-    ASSERT_EQ(done.size(), 1u) << "every chain ended within its time";
+    ASSERT_EQ(done.size(), 1u) << "every chain ended within its time; " << where;
+    // Each chain began at the case it was given.
+    for (const std::string& begun : {"http " + std::to_string(first.http), "ws " + std::to_string(first.ws),
+                                     "download " + std::to_string(first.download)}) {
+        EXPECT_FALSE(linesWithPrefix(run.out, "JS: case " + begun).empty()) << begun;
+    }
     RecordProperty("cases", done.front());
 }
 
